The UI benchmarks build their scenes either flat or with one level of groups at the root, so none of them shows what deep nesting costs. Every group's tool tip depends on the mesh count of its whole subtree, so a change far down the tree also touches the groups above it. Please measure deeply nested groups as well, for the full tree rebuild, for adding a node, for deleting a node and undoing it, and for the properties panel's refresh. The existing benchmarks must keep their names and the scenes they measure, so that earlier numbers stay comparable.

The scene builder here is fillScene, and its only choice of shape is the bool grouped. When it is false, every cube goes to the root. When it is true, a new group starts at every hundredth cube, and that group is inserted with an empty parent id, so it also lands at the root. The deepest cube that any benchmark in these places can see therefore has exactly one ancestor.

That leaves out a cost the panels really have. SceneTreePanel keeps a mesh count per item for the group tool tips, and that count covers the whole subtree. Adding or deleting one cube therefore changes the count of every group above it. The properties panel shows the parent path of the active node, which also grows with depth. With one level of groups, any work that is proportional to depth is invisible in the numbers.

I want a second grouped shape in which the groups form chains. Each group becomes the last child of the group before it, and after a fixed number of levels the next group starts again at the root. The cubes stay in groups of one hundred, so a nested scene has the same number of nodes as a grouped scene of the same size. Only the depth differs between the two, which makes a direct comparison meaningful.

For the interface I add a trailing parameter depth to fillScene and to the Window constructor, with a default of 1. A call that passes only a count and a bool keeps compiling and keeps its scene. Replacing the bool with an enum for the three shapes would read a little better, but it would force a change at every call, including those in benchmarks that have nothing to do with nesting.

The parent of a new group follows from its number, which is i / kGroupSize. If number % depth is not zero, the parent is the previous group, and otherwise it is the root. With depth 1 the remainder is always 0, so every group goes to the root, exactly as today. Number 0 also has remainder 0 for any depth, so the still empty group pointer is never dereferenced for the first group.

Take the group that starts at cube 100. Today it gets the id group_100 and the root as its parent, whatever the benchmark asks for. With depth 10 its number is 1, the remainder is 1, and it goes under group_0. The group that starts at cube 1000 has number 10 and remainder 0, so it opens a second chain at the root. With depth 1 both of them stay at the root.

Ten levels is a deliberate choice for kNestedDepth. A scene of 1000 cubes has ten groups, which make exactly one full chain, and a scene of 10000 cubes has a hundred groups, which make ten chains. In both cases the last group is at the tenth level, because group numbers 9 and 99 both have remainder 9. The last cube is then always among the deepest ones, and the benchmarks can address it without searching the tree.

BM_RebuildTree and BM_AddOneNode already take a second argument that is 0 or 1. I reinterpret it as the number of group levels, so 0 still means flat and 1 still means groups at the root, and I add 10 as a third value. The benchmark names contain the argument values, so BM_RebuildTree/1000/0 and BM_RebuildTree/1000/1 keep both their names and their meaning. The new runs appear next to them with the suffix 10.

Adding a node needs one more decision. Today the new cube always goes to the root, and in a nested scene that would leave the counts of all the existing groups alone, which misses the point. For a depth above 1 I therefore insert it into the group of the last cube. With 1000 cubes, groupIdOf(999) gives 999 - 99, so the parent is group_900. For depths 0 and 1 the parent id stays an empty QString, which is what the braces produce today.

The delete benchmark has a single argument, and so far its name is BM_DeleteAndUndoOneNode/10000. Giving it a second argument would change that name and break a comparison with earlier results. Instead I move its loop into deleteAndUndo, which takes the window and the id of the node. The present benchmark calls it with a flat window and the middle cube, mesh_5000, as before. BM_DeleteAndUndoNestedNode calls it with a nested window and mesh_9999, the last cube.

The middle cube would be a poor choice in the nested scene. Cube 5000 belongs to group number 50, whose remainder is 0, so that group sits at the root and the cube has only one ancestor. Cube 9999 sits in group_9900 and has ten. Its deletion and the undo each change the subtree count of all ten groups, which is the update that I want to time.

The properties benchmark takes no argument at all, so the same reasoning applies. The setup and the loop go into refreshProperties with the depth as a parameter. BM_PropertiesRefresh passes 1 and keeps its grouped scene of 1000 cubes, while BM_PropertiesRefreshNested passes kNestedDepth. Both select mesh_999. Under depth 1 its parent is group_900 at the root, and under depth 10 the same group is the innermost of ten, so the two differ only in the length of the parent path.

The price is a longer full run, since the rebuild and the add benchmark each go from four argument pairs to six, and two more benchmarks join. I consider that acceptable for a program that is started on purpose and can be filtered by name. The tree items are probably expanded by default, in which case the nested rows are also laid out. Whether that holds on the panel's side still has to be checked before anyone reads much into the paint share of the numbers.

If these scenes were pinned by a test, I would check the shape rather than the times. A nested scene of 1000 cubes should have one root and 1010 registered nodes, and nodePath for mesh_999 should have 11 entries: ten groups and the cube. The grouped scene should have ten roots, the same 1010 nodes, and a path of 2 entries for that cube. The flat scene should still have 1000 roots. Those values would catch both a broken chain and an accidental change to the old scenes.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// `count` cube objects: flat at the root, or in groups of 100 when `grouped`.
-void fillScene(Scene &scene, int count, bool grouped)
+// Cubes per group in the grouped scenes.
+constexpr int kGroupSize = 100;
+// Group levels of the nested scenes. With 1000 or 10000 cubes every chain of groups is
+// complete, so the last cube lies in an innermost group.
+constexpr int kNestedDepth = 10;
+
+// The id of the group that holds cube number `cube` in a grouped scene.
+QString groupIdOf(int cube)
+{
+    return QStringLiteral("group_%1").arg(cube - cube % kGroupSize);
+}
+
+// `count` cube objects: flat at the root, or in groups of kGroupSize when `grouped`. The groups
+// lie at the root when `depth` is 1; a larger depth chains them, each group being the last
+// child of the one before it, with a new chain at the root after every `depth` groups.
+void fillScene(Scene &scene, int count, bool grouped, int depth = 1)
 {
     CubeParams params;
     const Mesh cube = makeCube(params);
     Scene staging;
     SceneNodePtr group;
     for (int i = 0; i < count; ++i) {
-        if (grouped && i % 100 == 0) {
+        if (grouped && i % kGroupSize == 0) {
+            const int number = i / kGroupSize;
+            const QString parentId = number % depth != 0 ? group->id : QString();
             group = std::make_shared<SceneNode>();
-            group->id = QStringLiteral("group_%1").arg(i);
-            group->name = QStringLiteral("组 %1").arg(i / 100);
+            group->id = groupIdOf(i);
+            group->name = QStringLiteral("组 %1").arg(number);
             group->kind = NodeKind::Group;
-            staging.addNode(group, {}, -1);
+            staging.addNode(group, parentId, -1);
         }
         auto node = std::make_shared<SceneNode>();
         node->id = QStringLiteral("mesh_%1").arg(i);
@@ -49,9 +65,9 @@
     QUndoStack stack;
     std::unique_ptr<SceneTreePanel> panel;
 
-    Window(int count, bool grouped)
+    Window(int count, bool grouped, int depth = 1)
     {
-        fillScene(scene, count, grouped);
+        fillScene(scene, count, grouped, depth);
         panel = std::make_unique<SceneTreePanel>(&scene, &stack);
         panel->resize(300, 800);
         panel->show();
@@ -59,9 +75,11 @@
     }
 };
 
+// Arguments: the number of cubes and the number of group levels above them (0 is flat).
 void BM_RebuildTree(benchmark::State &state)
 {
-    Window w(int(state.range(0)), state.range(1) != 0);
+    const int depth = int(state.range(1));
+    Window w(int(state.range(0)), depth > 0, depth);
     for (auto _ : state) {
         w.panel->rebuildTree();
         QApplication::processEvents(); // layout and paint
@@ -69,19 +87,25 @@
     state.counters["nodes"] = double(w.scene.registry().size());
 }
 BENCHMARK(BM_RebuildTree)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, kNestedDepth}})
     ->Unit(benchmark::kMillisecond);
 
 // One "add primitive" as the window does it: an AddNodeCommand that selects the new node,
 // then the event loop turn that updates, lays out and paints the tree. Undo (timed apart).
+// Arguments as for BM_RebuildTree. The node goes to the root, but in a nested scene into an
+// innermost group, where the mesh count of every group above it changes too.
 void BM_AddOneNode(benchmark::State &state)
 {
-    Window w(int(state.range(0)), state.range(1) != 0);
+    const int count = int(state.range(0));
+    const int depth = int(state.range(1));
+    Window w(count, depth > 0, depth);
+    const QString parentId = depth > 1 ? groupIdOf(count - 1) : QString();
     CubeParams params;
     const Mesh cube = makeCube(params);
     for (auto _ : state) {
-        SceneNodePtr node = w.scene.makeMeshNode(QStringLiteral("新立方体"), cube, {});
-        w.stack.push(new AddNodeCommand(&w.scene, node, {}, -1, true, QStringLiteral("添加")));
+        SceneNodePtr node = w.scene.makeMeshNode(QStringLiteral("新立方体"), cube, parentId);
+        w.stack.push(
+            new AddNodeCommand(&w.scene, node, parentId, -1, true, QStringLiteral("添加")));
         QApplication::processEvents();
         state.PauseTiming();
         w.stack.undo();
@@ -90,14 +114,12 @@
     }
 }
 BENCHMARK(BM_AddOneNode)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, kNestedDepth}})
     ->Unit(benchmark::kMillisecond);
 
-// Deleting the selected node and undoing it: two structure updates per iteration.
-void BM_DeleteAndUndoOneNode(benchmark::State &state)
-{
-    Window w(int(state.range(0)), false);
-    const QString id = QStringLiteral("mesh_%1").arg(state.range(0) / 2);
+// Selecting and deleting the node `id` and undoing it: two structure updates per iteration.
+void deleteAndUndo(benchmark::State &state, Window &w, const QString &id)
+{
     for (auto _ : state) {
         w.scene.setSelectedNodes({id}, id);
         w.panel->deleteSelectedObjects();
@@ -106,7 +128,23 @@
         QApplication::processEvents();
     }
 }
+
+// A node in the middle of a flat scene.
+void BM_DeleteAndUndoOneNode(benchmark::State &state)
+{
+    Window w(int(state.range(0)), false);
+    deleteAndUndo(state, w, QStringLiteral("mesh_%1").arg(state.range(0) / 2));
+}
 BENCHMARK(BM_DeleteAndUndoOneNode)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last cube of a nested scene: the mesh count of every group above it changes with each
+// of the two updates.
+void BM_DeleteAndUndoNestedNode(benchmark::State &state)
+{
+    Window w(int(state.range(0)), true, kNestedDepth);
+    deleteAndUndo(state, w, QStringLiteral("mesh_%1").arg(state.range(0) - 1));
+}
+BENCHMARK(BM_DeleteAndUndoNestedNode)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // For comparison: a structure change answered by rebuilding the whole tree.
 void BM_AddOneNodeFullRebuild(benchmark::State &state)
@@ -159,10 +197,11 @@
 }
 BENCHMARK(BM_LoadLargeScene)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PropertiesRefresh(benchmark::State &state)
+// The refresh for the last of 1000 cubes, which has `depth` groups above it.
+void refreshProperties(benchmark::State &state, int depth)
 {
     Scene scene;
-    fillScene(scene, 1000, true);
+    fillScene(scene, 1000, true, depth);
     QUndoStack stack;
     PropertiesPanel panel(&scene, &stack);
     panel.show();
@@ -170,7 +209,19 @@
     for (auto _ : state)
         panel.refresh();
 }
+
+void BM_PropertiesRefresh(benchmark::State &state)
+{
+    refreshProperties(state, 1);
+}
 BENCHMARK(BM_PropertiesRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same node with a long parent path.
+void BM_PropertiesRefreshNested(benchmark::State &state)
+{
+    refreshProperties(state, kNestedDepth);
+}
+BENCHMARK(BM_PropertiesRefreshNested)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
